The draw reuse test compares draws that keep earlier derived results with the same draws derived again, but every extra draw it makes runs the scene's last fragment program, the fighter's, which samples no texture. A stale texture or sampler result would therefore pass unnoticed. We want the same comparison for draws that do sample texture unit 0. It should cover rewritten unit registers, changed filtering and wrapping, a switch to the fighter's program and back, and a constant stored in the sampling program's memory. The existing comparison must keep all its steps and checks.

The reuse test draws one more fighter per step after the scene, with a change before the draw and the change undone after it. It does this in one frame where draws may keep what earlier draws derived, and in another where every register group reads as changed. The bindings, the counters and the final picture must then agree. That comparison is sound, but it is only as strong as the draws it is given.

The present reuse_frame calls scene_commands and goes straight into the loop over kReuseSteps, without selecting a fragment program. The scene finishes with the second fighter, so the extra draws start from the fighter's program. That program multiplies the vertex colour by an embedded constant and reads no texture unit. A step that touches unit 0 therefore changes registers that the drawn program does not use.

This matters because the texture and sampler tables are probably among the most valuable results to keep from one draw to the next, and so among the likeliest to go stale. If the translator kept an old sampler table after the address register changed, a draw that samples nothing would not show it. The scene's own stage quad does sample unit 0, but it is drawn once a frame with the same registers, and no step surrounds it.

The scene already has the program I need: the stage's, which multiplies a texel of unit 0 by the colour and a constant. Running the existing table with that program would be the shortest route, but its steps are chosen for the fighter. Its last row, for instance, stores into kFighterConstantAt, which the stage's program never reads. I also don't want to assume how a sampled unit behaves when its format is switched to a cube. A separate table, kSampledSteps, lets each row be about sampling.

I also considered appending the sampled rows to kReuseSteps so that both kinds run in one frame. All but one of the extra draws share one place on screen, though, so the later sampled draws would cover the fighter's draws there, and the picture comparison would lose part of what it sees today. Two tests, each with its own process and frames, avoid that. The body moves into expect_reuse, which takes the program and the steps, and the existing test calls it with the fighter's program and the unchanged kReuseSteps.

The program is fed once per frame, after the scene and before the first step, rather than inside each step. If every row set and restored it, the program registers would change before each sampled draw, and little could be kept. With the program set once, the second row rewrites all seven registers of unit 0 with the values they hold, directly after another sampled draw. That is the case where results should be reused. For the fighter's case the extra write repeats the value the scene has just left in that register, and the state header says that such a rewrite changes nothing in its group.

The remaining rows each aim at one kind of stale result. One changes the filter register to linear, and one changes the address register from clamping to wrapping. One goes to the fighter's program for a single draw and returns, so the texture has to be bound correctly after a draw that did not need it. The last kind stores half of the red constant in the stage program's memory without writing any register, just as the present table does for the fighter. The stage program has three instructions of sixteen bytes, so its constant lies at offset 48.

Wrapping deserves a concrete example. The fighter's corners span 128 by 240 pixels, and the stage's program takes its coordinates from those corners scaled by the stage's size, 1280 by 160. At the bottom right corner that gives 0.1 and 1.5. With the address value 0x00030303 the part past 1 repeats the edge row, while with 0x00010101 it starts the texture again. I put this row last because its draw stays on top when the frame is read back, so a difference in the addressing has a chance to show in the picture too.

A picture can only show such a difference if the texels differ. The test does not run the copy that fills the texture in local memory, so I write 64 by 64 texels there before the first frame. Texel i is 0xFF000000 | i << 12, which varies red and the upper half of green and leaves blue at zero. The layout in memory does not matter, because no check expects a particular texel at a particular pixel.

Zero blue gives a simple check that the intended program drew. The second fighter's colour is 0xFF20A0E0, so at pixel 896,440 the fighter's program leaves a blue of about 0xE0. The stage's program multiplies that blue by zero and leaves 0, whichever texel it reads and under either addressing mode. The new condition demands a zero blue exactly when the stage's program was asked for. Without it, the sampled test could quietly go on drawing flat quads, and the two frames would still agree.

The comparison itself needs no change. The validity and value bytes, the added counters and the one executed draw per step are compared for whichever steps are passed in. The warm frame still goes first, so pipelines for the sampled variants are made before the two frames that count. The size check and the failure message now use steps, so a sampled failure names its own row and not one from the other table.

Each undo that has something to restore puts back the exact value held before its row, through kSceneTextureFilter, kSceneTextureAddress, the stage's program selected again or the stored word 0x00003F80. The kept and rederived frames therefore start from the same state. What the two tests pin down together is that keeping results is invisible, both for a draw without textures and for a draw whose output depends on a texture, its sampler and its program's constants.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "frame_helpers.h"
@@ -227,7 +228,8 @@
     }
 }
 
-// One fighter more after the scene, with a change before it and the change undone after. What
+// One fighter more after the scene, drawn by the fragment program a test names, with a change
+// before it and the change undone after. What
 // each draw issued (the bindings by kind and value, the counters) and the frame's picture must be
 // the same whether the draws keep what the draws before them derived or every group of registers
 // reads as changed before each draw. The frames in between are the frame boundaries.
@@ -240,6 +242,22 @@
 constexpr uint32_t kFighterConstantAt = title::kGcmFighterProgram + 16;
 constexpr uint32_t kVertexUnit0 = 0x0900, kColourAttribute3 = title::SM_VERTEX_DATA4F + 16 * 3;
 constexpr uint32_t kUnitFormat = title::SM_TEXTURE + 4, kCubeBit = 4;
+constexpr uint32_t kStageConstantAt = title::kGcmStageProgram + 48; // after three instructions
+constexpr uint32_t kStageUnitRegisters = 7, kStageUnitAddress = title::SM_TEXTURE + 8;
+constexpr uint32_t kStageUnitFilter = title::SM_TEXTURE + 20;
+constexpr uint32_t kStageWrapped = 0x00010101, kStageLinear = 0x02020000;
+constexpr uint32_t kStageTexels = 64 * 64;
+
+// The draws that follow run the fragment program at local address `program`.
+void draw_with_program(uint32_t program) {
+    ld_feed_method(title::SM_SHADER_PROGRAM,
+                   (program - title::kGcmLocalMemory) | title::kSceneLocationLocal);
+}
+// The stage's texture in local memory: texels that differ in red and green, none with any blue.
+void write_stage_texels() {
+    for (uint32_t i = 0; i < kStageTexels; i++)
+        vm_write32(title::kGcmLocalMemory + title::kGcmSwizzled + 4 * i, 0xFF000000 | i << 12);
+}
 
 void rewrite(uint32_t method) {
     ld_feed_method(method, ld_rsx_state.regs[method / 4]);
@@ -284,6 +302,26 @@
      [] { vm_write32(kFighterConstantAt, 0x00003F00); }, [] { vm_write32(kFighterConstantAt, 0x00003F80); }},
 };
 
+// Steps for the stage's program, which samples texture unit 0. The fighter is taller than the
+// stage, so t0 passes 1 down the quad and the last draw, left on top, shows the wrapping.
+const ReuseStep kSampledSteps[] = {
+    {"programs: the stage's after the fighter's", [] {}, [] {}},
+    {"every register of unit 0 rewritten with its value",
+     [] {
+         for (uint32_t i = 0; i < kStageUnitRegisters; i++)
+             rewrite(title::SM_TEXTURE + 4 * i);
+     },
+     [] {}},
+    {"textures: unit 0 filtered linearly", [] { ld_feed_method(kStageUnitFilter, kStageLinear); },
+     [] { ld_feed_method(kStageUnitFilter, title::kSceneTextureFilter); }},
+    {"programs: the fighter's, which samples nothing", [] { draw_with_program(title::kGcmFighterProgram); },
+     [] { draw_with_program(title::kGcmStageProgram); }},
+    {"program memory: the stage's constant stored, no register written",
+     [] { vm_write32(kStageConstantAt, 0x00003F00); }, [] { vm_write32(kStageConstantAt, 0x00003F80); }},
+    {"textures: unit 0 wrapped", [] { ld_feed_method(kStageUnitAddress, kStageWrapped); },
+     [] { ld_feed_method(kStageUnitAddress, title::kSceneTextureAddress); }},
+};
+
 // Around each draw: every binding slot, every counter and the vertex units' statistics.
 struct DrawSeen {
     LdBindingCache bindings, bindings_before;
@@ -291,10 +329,12 @@
     LdVertexTextureStats vtex_before, vtex_after;
 };
 
-void reuse_frame(bool afresh, std::vector<DrawSeen>* seen, Picture* shot) {
+void reuse_frame(uint32_t program, std::span<const ReuseStep> steps, bool afresh,
+                 std::vector<DrawSeen>* seen, Picture* shot) {
     SceneFeed feed;
     title::scene_commands(feed, title::kGcmDisplayBuffers[0], false);
-    for (const ReuseStep& step : kReuseSteps) {
+    draw_with_program(program);
+    for (const ReuseStep& step : steps) {
         step.change();
         if (afresh)
             for (uint64_t& n : ld_rsx_state.group_changes)
@@ -330,33 +370,46 @@
     return out;
 }
 
-TEST(LdDrawReuse, KeptResultsDrawAsResultsMadeAgain) {
+// The steps drawn with `program`, kept results against results made again.
+void expect_reuse(uint32_t program, std::span<const ReuseStep> steps) {
     RUN_ISOLATED((with({{"RSX_OFFSCREEN", "1"},
                         {"RSX_NO_SHADER_DISK_CACHE", "1"},
                         {"RSX_GPU_PASSES", "0"},
                         {"RSX_FRAMES_IN_FLIGHT", "1"}})),
-                 [] {
+                 [&] {
                      ISO_CHECK(scene_up());
+                     write_stage_texels();
                      scene_frame(true);
                      // The first pass builds the pipelines, so that both compared frames find them.
                      std::vector<DrawSeen> warm, kept, again;
                      Picture warm_shot, kept_shot, again_shot;
-                     reuse_frame(false, &warm, &warm_shot);
-                     reuse_frame(false, &kept, &kept_shot);
-                     reuse_frame(true, &again, &again_shot);
-                     ISO_CHECK(kept.size() == std::size(kReuseSteps) && again.size() == kept.size());
+                     reuse_frame(program, steps, false, &warm, &warm_shot);
+                     reuse_frame(program, steps, false, &kept, &kept_shot);
+                     reuse_frame(program, steps, true, &again, &again_shot);
+                     ISO_CHECK(kept.size() == steps.size() && again.size() == kept.size());
                      for (size_t d = 0; d < kept.size(); d++) {
                          const LdBindingCache &k = kept[d].bindings, &a = again[d].bindings;
                          const bool same = !std::memcmp(k.valid, a.valid, sizeof k.valid) &&
                                            !std::memcmp(k.value, a.value, sizeof k.value) &&
                                            added(kept[d]) == added(again[d]) &&
                                            kept[d].after.exec == kept[d].before.exec + 1;
-                         if (!same) std::fprintf(stderr, "the draws differ after: %s\n", kReuseSteps[d].name);
+                         if (!same) std::fprintf(stderr, "the draws differ after: %s\n", steps[d].name);
                          ISO_CHECK(same);
                      }
                      ISO_CHECK(!kept_shot.rgb.empty() && kept_shot.rgb == again_shot.rgb);
+                     // The fighter's colour has blue; times a texel of the stage's it has none.
+                     const uint32_t blue = kept_shot.at(896, 440) & 0xFF;
+                     ISO_CHECK((blue == 0) == (program == title::kGcmStageProgram));
                      return true;
                  });
 }
 
+TEST(LdDrawReuse, KeptResultsDrawAsResultsMadeAgain) {
+    expect_reuse(title::kGcmFighterProgram, kReuseSteps);
+}
+
+TEST(LdDrawReuse, KeptResultsOfDrawsThatSampleATexture) {
+    expect_reuse(title::kGcmStageProgram, kSampledSteps);
+}
+
 } // namespace
